The routing benchmark states the same facts in several places. The number of severities, the number of groups, the volume names and the notification body are each spelled out more than once, both calendars are filled field by field, and the two timed sections each carry their own clock handling and unit conversion. If one copy changes alone, rules and events stop matching, or the two times behind the ratio are no longer measured alike. Please state each of these once. The generated book, the events, the JSON output, the error text and the exit statuses must stay as they are.

The benchmark builds a synthetic rule book and a list of synthetic events, times routing over them, times queueing, and prints both times with their ratio. The result only means something if two kinds of agreement hold. The rules and events have to use the same names, and the two times have to be measured in the same way. At present both kinds rest on literals and statements that are repeated by hand.

The clearest case is the volume field. In `MakeBook` a rule with `i % 4 == 1` matches `"vol" + std::to_string(i % 8)`, and in `MakeEvents` every event carries a `volume` field built by the same expression. If someone changes the prefix or the 8 in one function alone, the text matches hit other events or none at all. The program still runs and still prints a plausible `route_us`, although the work behind it has changed. Nothing fails to point at the mistake.

The group names have the same weakness within `MakeBook`. The loop over `g` creates ten groups called `"g" + std::to_string(g)`, and each rule then refers to `"g" + std::to_string(i % 10)`. The 10 in the loop bound and the 10 in the modulus have to be equal, but only the reader's attention keeps them so. With a smaller loop bound, some rules would name groups that the book does not contain.

The severities are indexed with `i % 5` in both functions, where 5 is the length of `kSeverities`. The events next to them are already indexed with `kEventCount`, so the severities are the odd one out. I add `kSeverityCount`, computed from the array with `sizeof`, and use it in both places. The body text also stands twice, once in `e.message` and once in the call of `NIVOMailQueueMessage`, and it becomes the constant `kBody`.

For the names I prefer two small functions, `GroupName` and `VolumeName`, to bare constants for the counts. A constant for the volume count would still leave the prefix and the modulus written out at each use. A function that takes the index and does the wrapping itself holds the whole agreement in one place. `GroupName` can also serve the loop that creates the groups, because `g` stays below `kGroupCount` there and the modulus leaves it unchanged.

The two calendars are each built through a local `Calendar c`, two products with 60, and an assignment to `rule.calendar`. They differ in their hours, and each sets one further field. I add `Hours(from, to)`, which returns a calendar with the two minute values set and every other field at its default. The caller then sets the one field that makes its calendar special: `days` for the working week, or `action` for the quiet hours. I do not make `days` and `action` parameters, because each call would then have to state a default it does not care about.

Take rule 3 as an example. Today `3 % 8 == 3` holds, so it gets `days` 0x1f, `from_minute` 480 and `to_minute` 1080, with the default action `kMatch`. With `Hours(8, 18)` followed by `rule.calendar->days = 0x1f`, all four values are the same. Rule 5 gets 1320 and 420 today with `Action::kHold`, and `days` stays at its default 0x7f. `Hours(22, 7)` plus the assignment of `action` gives exactly that. The end lying before the start is intended, since the declaration of `Calendar` says that such a range runs over midnight.

Rule 13 shows the names. Since `13 % 4` is 1, the rule gets a text match on `volume`, and both the present expression and `VolumeName(13)` give `vol5`. Its group is `g3` either way. Its severity index is `13 % 5`, which is 3, and so `kNotice`, because `kSeverityCount` is 5. Event 13 carries `vol5` as well, so the rule and the event still agree on that field.

The timing is the second half of the work. `main` reads the clock into `start`, runs a loop, and computes `Seconds(start) * 1e6` divided by the count. Then it assigns `start` again and repeats the pattern for queueing. The conversion to microseconds and the division stand twice, and the second section depends on the reset of `start`. If that reset were lost, the enqueue time would silently include all the routing.

I could replace `Seconds` with a function that takes the start and the count and returns microseconds. That would remove the repeated arithmetic, but it would leave two clock starts and two loops in `main`. I prefer a template, `MicrosecondsPerCall`, that takes a count and a step, owns the clock and the loop, and returns the mean. Both sides of the ratio then come from the same measuring code, and there is no shared `start` left to forget.

The difficulty is that the queueing loop can fail halfway. Today it prints the last error and returns 1 from `main` at the first message that is not queued. The step therefore returns whether it worked, and `MicrosecondsPerCall` returns a `std::optional<double>` that is empty as soon as a step reports failure. The error has to be printed inside the step, directly after the failed call, because the last error is meant to be read right then. `main` only has to test `enqueue_us` and return 1, so the message, the early stop and the exit status stay the same.

The routing step has no failure to report and always returns true, so `route_us` always holds a value and can be dereferenced in the `printf` call without a test. A second helper for steps that cannot fail would bring back the duplication I want to remove. The step is a template parameter and not a `std::function`, so the compiler can inline it. What it adds to each iteration is a test of a boolean, which should be negligible beside routing over 1,000 rules or a durable commit.

The timed work itself keeps its boundaries. The patterns are still compiled before the clock starts, and the calendars are still read at `base + i * 37 % 3600`. Only the initialisation of `destinations` moves out of the timed span, and that is a single store. Zero steps would make the mean a division by zero, but the check at the top of `main` probably rejects any count below 1 before this point, and `kNotifications` is a fixed positive constant. The new return type needs `<optional>`, which I include directly even though the rule headers already bring it in.

A check of this work should compare what does not depend on the machine. The `destinations` count must be identical before and after, since it follows from the book, the events and the times alone, and a slip in a name, a severity or a calendar would probably show there. The JSON keys and number formats should also be compared. A run on a state root that cannot be written should still print the `queueing failed` line with its code, print no JSON, and exit with 1.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,39 +40,49 @@
 constexpr Severity kSeverities[] = {Severity::kCritical, Severity::kError,
                                     Severity::kWarning, Severity::kNotice,
                                     Severity::kInfo};
+constexpr int kSeverityCount = sizeof kSeverities / sizeof kSeverities[0];
+constexpr int kGroupCount = 10;
+constexpr char kBody[] = "A notification body of a few words.\n";
+
+// The group of rule `i`; the first kGroupCount names are the book's groups.
+std::string GroupName(int i) { return "g" + std::to_string(i % kGroupCount); }
+
+// The volume that rule `i` asks for and event `i` reports.
+std::string VolumeName(int i) { return "vol" + std::to_string(i % 8); }
+
+// Every day from hour `from` to hour `to`, over midnight when `to` is less.
+Calendar Hours(int from, int to) {
+  Calendar c;
+  c.from_minute = from * 60;
+  c.to_minute = to * 60;
+  return c;
+}
 
 // A book as a busy administrator might keep: every rule names events, a
 // quarter match a field's text, an eighth a regex, an eighth have a
 // calendar that decides and a sixteenth quiet hours.
 RuleBook MakeBook(int rules) {
   RuleBook book;
-  for (int g = 0; g < 10; ++g)
-    book.groups.push_back({"g" + std::to_string(g),
+  for (int g = 0; g < kGroupCount; ++g)
+    book.groups.push_back({GroupName(g),
                            {"team" + std::to_string(g) + "@example.org"}});
   for (int i = 0; i < rules; ++i) {
     Rule rule;
     rule.name = "rule" + std::to_string(i);
-    rule.min_severity = kSeverities[i % 5];
+    rule.min_severity = kSeverities[i % kSeverityCount];
     rule.events = {kEvents[i % kEventCount],
                    kEvents[(i * 7 + 3) % kEventCount]};
-    if (i % 4 == 1)
-      rule.fields.push_back({"volume", "vol" + std::to_string(i % 8), false});
+    if (i % 4 == 1) rule.fields.push_back({"volume", VolumeName(i), false});
     if (i % 8 == 2) rule.fields.push_back({"percent", "^(9[0-9]|100)$", true});
     if (i % 8 == 3) {
-      Calendar c;
-      c.days = 0x1f;
-      c.from_minute = 8 * 60;
-      c.to_minute = 18 * 60;
-      rule.calendar = c;
+      rule.calendar = Hours(8, 18);
+      rule.calendar->days = 0x1f;
     }
     if (i % 16 == 5) {
-      Calendar c;
-      c.from_minute = 22 * 60;
-      c.to_minute = 7 * 60;
-      c.action = Calendar::Action::kHold;
-      rule.calendar = c;
+      rule.calendar = Hours(22, 7);
+      rule.calendar->action = Calendar::Action::kHold;
     }
-    rule.groups = {"g" + std::to_string(i % 10)};
+    rule.groups = {GroupName(i)};
     book.rules.push_back(rule);
   }
   return book;
@@ -82,19 +93,26 @@
   for (int i = 0; i < count; ++i) {
     Event e;
     e.event = kEvents[(i * 5) % kEventCount];
-    e.severity = kSeverities[i % 5];
+    e.severity = kSeverities[i % kSeverityCount];
     e.title = "Notification " + std::to_string(i);
-    e.message = "A notification body of a few words.\n";
-    e.fields = {{"volume", "vol" + std::to_string(i % 8)},
+    e.message = kBody;
+    e.fields = {{"volume", VolumeName(i)},
                 {"percent", std::to_string(80 + i % 21)}};
     events.push_back(e);
   }
   return events;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since)
-      .count();
+// The mean time in microseconds of `count` calls of `step`, which gets 0,
+// 1, ... and returns whether it worked; nullopt at the first that did not.
+template <typename Step>
+std::optional<double> MicrosecondsPerCall(int count, Step step) {
+  auto const start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i)
+    if (!step(i)) return std::nullopt;
+  std::chrono::duration<double, std::micro> const spent =
+      std::chrono::steady_clock::now() - start;
+  return spent.count() / count;
 }
 
 }  // namespace
@@ -113,32 +131,30 @@
   nivo::notify::FieldPatterns const patterns(book);
   int64_t const base = 1798241400;  // a Friday night, inside quiet hours
 
-  auto start = std::chrono::steady_clock::now();
   std::size_t destinations = 0;
-  for (int i = 0; i < kNotifications; ++i) {
+  auto const route_us = MicrosecondsPerCall(kNotifications, [&](int i) {
     // An hour's spread, so calendars are read at many local minutes.
     destinations += nivo::notify::RouteIn(book, patterns, events[i],
                                           base + i * 37 % 3600, *zone)
                         .size();
-  }
-  double const route_us = Seconds(start) * 1e6 / kNotifications;
+    return true;
+  });
 
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < enqueues; ++i) {
+  auto const enqueue_us = MicrosecondsPerCall(enqueues, [](int i) {
     std::string subject = "Benchmark notification " + std::to_string(i);
-    if (NIVOMailQueueMessage("Benchmark", subject.c_str(),
-                             "A notification body of a few words.\n",
+    if (NIVOMailQueueMessage("Benchmark", subject.c_str(), kBody,
                              nullptr) <= 0) {
       std::fprintf(stderr, "queueing failed: 0x%04X\n", NLIBCErrGet());
-      return 1;
+      return false;
     }
-  }
-  double const enqueue_us = Seconds(start) * 1e6 / enqueues;
+    return true;
+  });
+  if (!enqueue_us) return 1;
   std::printf(
       "{\"rules\": %d, \"notifications\": %d, \"destinations\": %zu, "
       "\"route_us\": %.2f, \"enqueues\": %d, \"enqueue_us\": %.1f, "
       "\"ratio\": %.4f}\n",
-      kRules, kNotifications, destinations, route_us, enqueues, enqueue_us,
-      route_us / enqueue_us);
+      kRules, kNotifications, destinations, *route_us, enqueues, *enqueue_us,
+      *route_us / *enqueue_us);
   return 0;
 }
